MapColumns and PickOdds treat a column that the header lacks as a bare number. The lookup returns -1, later checks compare indexes with 0 by hand, and a fixture list has its two missing goal columns replaced by a made-up index 0 just to get through the required-column check. A reader has to work out each time what the number means, and the made-up 0 looks like a real first column. Please make these places say plainly whether a column is present and which columns are required. Results, the index values in the map and the text in `missing` must stay the same.

The header lookup in MapColumns is the lambda `find`, which returns the index of the first matching name, or -1 when none of the names is there. That -1 is the file's only way to say that a column is absent, and it has no name. Every later decision about presence is written as a comparison with 0: in `fixture_list`, in the loop over the required columns, in the two bookmaker checks, and in the `cell` lambda of PickOdds.

The worst spot is the `required` array. A file without both goal columns is a list of fixtures, so it must not be refused for lacking them. The present code gets there by storing `fixture_list ? 0 : m.fthg` and `fixture_list ? 0 : m.ftag` as the indexes to check. The 0 does not mean the first column here; it only means "let this one pass". The same value then goes through the `required_width` calculation as though it were a real index, and no comment explains why that does no harm.

It really does no harm, and I want to be sure of that before I remove it. An index of 0 contributes a width of 1. If `Date` is present, its own index already contributes at least 1, so the placeholder never raises the maximum. If `Date` is absent, `missing` is not empty and the function returns `std::nullopt`, so the width is thrown away. Leaving the goal columns out of the check for a fixture list therefore gives the same map.

A fixture header of Div, Date, HomeTeam, AwayTeam shows this. The lookup gives `date` 1, `home` 2 and `away` 3, while `fthg` and `ftag` are both -1. Today the loop sees 1, 2, 3, 0 and 0, and `required_width` becomes 4. With the goal columns checked only when the file is not a fixture list, the loop's work is done for 1, 2 and 3 alone, and the width is again 4. The map still holds -1 for both goal columns, because the placeholder was never written back into `m`.

The opposite case is a header with only one goal column, say HomeTeam, AwayTeam, FTHG, with no date column. Here `fixture_list` is false, because `fthg` is 2. Today `date` and `ftag` are both -1, so `missing` becomes "Date, FTAG" when it starts out empty. The new code has to give exactly that text, so the order of the checks must stay `Date`, `HomeTeam`, `AwayTeam`, `FTHG`, `FTAG`, and the ", " must go in only when `missing` already holds something.

So I give the absent index a name, `kNoColumn`, and add two small predicates next to it: `IsPresent` for one index and `AllPresent` for several. The required columns then become a sequence of calls to a local lambda, `require`, which either widens `required_width` or adds the name to `missing`. The two goal calls sit inside `if (!fixture_list)`, so the rule about fixtures is an ordinary condition instead of a fake value inside a table.

The more modern choice would be to let `find` return `std::optional<int>`. I decide against it because the members of `ColumnMap` and `OddsColumns` are plain `int` with a default of -1, and the importer passes members such as `m.date` and `m.hthg` on to its own cell lookup. With those types fixed, each assignment from `find` would need a conversion back to -1, which would put the bare number into more places than today. A named constant with the same value clears up the reading and leaves the map's contents alone.

Since the defaults of those structs live in the header, the constant could in principle drift away from them. A `static_assert` that `OddsColumns{}.first` equals `kNoColumn` ties the two together at compile time. `ColumnMap` uses the same default but holds vectors, so I leave it to the comment on the constant rather than build a second check for it.

`IsPresent` compares with `kNoColumn` for inequality, whereas the present checks ask for an index of at least 0. For everything `find` returns the two are equivalent, because it yields either a position counted from 0 or the absent value. PickOdds takes a map from outside, so I also consider some other negative index there. Converted to `size_t`, it becomes a huge number, fails the comparison with `f.size()`, and gives no price, as it does today.

In the bookmaker loop, `AllPresent({x.first, x.second, x.third})` replaces three comparisons, and `AllPresent({ou.first, ou.second})` replaces two. The over/under check must list only `first` and `second`, because `third` is never filled for a pair and stays at its default. Passing the whole struct to a helper would invite that mistake, so I prefer to name the indexes at the call. The special names for the "Odds" prefix are a separate matter and stay as they are.

The `cell` lambda in PickOdds packs the presence test, the bounds test, two casts and the parse into one conditional expression. I split it into early returns: an absent column gives no price, an index past the end of the row gives no price, and otherwise the text goes to `ParseOdds`. For a row of 5 fields, index 4 is still parsed, and indexes 5 and -1 still give `std::nullopt`. The comments on `find` and `cell` that mention -1 need new wording to match, and the description at the top of the file can say what an absent optional column looks like.

Nothing a caller sees should differ, so tests should pin the present behaviour. The useful ones are the fixture header with width 4 and both goal indexes at -1, the header that reports "Date, FTAG", and a bookmaker with two of its three price columns, which must not enter `x12`. A row cut short before a price column should also still leave that bookmaker's prices unused. All of these already hold today, which makes them a fair guard for a change in expression only.

@@ -4,7 +4,8 @@
  * ColumnMap, or nothing plus the names of absent required columns; the row parsers then read cells
  * through that map's indexes. PickOdds takes the first bookmaker, in kBookmakers order, whose 1X2
  * prices all parse, and separately the first whose over/under pair parses. ParseMatchDate and
- * ParseGoals each work on one cell.
+ * ParseGoals each work on one cell. An optional column that the header lacks has the index
+ * kNoColumn in the map.
  */
 #include "builder/csv_columns.h"
 #include "core/text.h"
@@ -19,6 +20,19 @@
 namespace morvela::csv {
 
 namespace {
+
+// The index of a column that the header does not have. The members of ColumnMap and OddsColumns
+// start with the same value, so a column that was never looked up counts as absent too.
+constexpr int kNoColumn = -1;
+static_assert(OddsColumns{}.first == kNoColumn);
+
+bool IsPresent(int column) {
+  return column != kNoColumn;
+}
+
+bool AllPresent(std::initializer_list<int> columns) {
+  return std::all_of(columns.begin(), columns.end(), IsPresent);
+}
 
 // Up to four digits: the parts of dates.
 std::optional<int> ParseDigits(std::string_view s) {
@@ -50,12 +64,12 @@
     std::string name = AsciiLower(TrimSpacesAndTabs(header[i]));
     index.emplace(name, static_cast<int>(i));
   }
-  // Tries the names in order and returns the first one present, or -1; so "HomeTeam" wins over
-  // "Home" when a file has both.
+  // Tries the names in order and returns the column of the first one present, or kNoColumn; so
+  // "HomeTeam" wins over "Home" when a file has both.
   auto find = [&](std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
       if (auto it = index.find(AsciiLower(n)); it != index.end()) return it->second;
-    return -1;
+    return kNoColumn;
   };
   ColumnMap m;
   m.div = find({"Div"});
@@ -70,23 +84,25 @@
   m.htag = find({"HTAG"});
   // Without both goal columns the file is a list of fixtures; one of the two alone is a
   // mistake.
-  const bool fixture_list = m.fthg < 0 && m.ftag < 0;
-  // In a fixture list the goal entries become 0 so they count as present; with only one goal
-  // column, the other stays -1 and is reported missing.
-  const std::pair<int, const char*> required[] = {{m.date, "Date"},
-                                                  {m.home, "HomeTeam"},
-                                                  {m.away, "AwayTeam"},
-                                                  {fixture_list ? 0 : m.fthg, "FTHG"},
-                                                  {fixture_list ? 0 : m.ftag, "FTAG"}};
-  for (const auto& [column, name] : required) {
-    if (column >= 0) {
+  const bool fixture_list = !IsPresent(m.fthg) && !IsPresent(m.ftag);
+  auto require = [&](int column, std::string_view name) {
+    if (IsPresent(column)) {
       // required_width ends as the highest required index plus one: with Date, HomeTeam, AwayTeam,
       // FTHG, FTAG at 1 to 5 it is 6.
       m.required_width = std::max(m.required_width, static_cast<size_t>(column) + 1);
-    } else {
-      // Absent names are joined with ", ", for example "Date, FTAG", and the map is then refused.
-      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return;
     }
+    // Absent names are joined with ", ", for example "Date, FTAG", and the map is then refused.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(m.date, "Date");
+  require(m.home, "HomeTeam");
+  require(m.away, "AwayTeam");
+  // A fixture list needs no goal columns; with only one of them, the other is reported missing.
+  if (!fixture_list) {
+    require(m.fthg, "FTHG");
+    require(m.ftag, "FTAG");
   }
   if (!missing.empty()) return std::nullopt;
   // A bookmaker's 1X2 triple is kept only when all three columns exist; the list order is the
@@ -94,11 +110,11 @@
   for (std::string_view b : kBookmakers) {
     const std::string p(b);
     OddsColumns x{find({p + "H"}), find({p + "D"}), find({p + "A"})};
-    if (x.first >= 0 && x.second >= 0 && x.third >= 0) m.x12.push_back(x);
+    if (AllPresent({x.first, x.second, x.third})) m.x12.push_back(x);
     // The "Odds" prefix names its under/over columns differently from the other bookmakers.
     OddsColumns ou = p == "Odds" ? OddsColumns{find({"OddsOver25"}), find({"OddsUnder25"})}
                                  : OddsColumns{find({p + ">2.5"}), find({p + "<2.5"})};
-    if (ou.first >= 0 && ou.second >= 0) m.ou.push_back(ou);
+    if (AllPresent({ou.first, ou.second})) m.ou.push_back(ou);
   }
   return m;
 }
@@ -148,10 +164,12 @@
 }
 
 MatchOdds PickOdds(const ColumnMap& m, const std::vector<std::string>& f) {
-  // An index of -1 or past the end of a short row yields no price rather than an error.
-  auto cell = [&](int i) -> std::optional<double> {
-    return i >= 0 && static_cast<size_t>(i) < f.size() ? ParseOdds(f[static_cast<size_t>(i)])
-                                                       : std::nullopt;
+  // An absent column, or one past the end of a short row, yields no price rather than an error.
+  auto cell = [&](int column) -> std::optional<double> {
+    if (!IsPresent(column)) return std::nullopt;
+    const size_t i = static_cast<size_t>(column);
+    if (i >= f.size()) return std::nullopt;
+    return ParseOdds(f[i]);
   };
   MatchOdds o;
   // Prices are never mixed across bookmakers: one whose draw price fails is skipped whole.
